The startup and shutdown tests say little about the desktop's device context between load and exit. In the load tests the failures of the desktop window, its context and the window handle are only tried together, so a load that gave up after one of them could still pass. The exit tests try at most one replaced context. A close that bypasses the Exit button has no check on its order of calls. We want each desktop failure tried alone, and the held context pinned down at load, after mouse-ups and around closing, because a leaked context is otherwise easy to miss.

The program takes a device context for the desktop window when it loads, swaps it on a mouse-up, and gives it back when the window closes. The tests look at this mostly from the side of the form, through `desktopDC()`, or at the very end, when `held` must be empty. What the desktop believes is outstanding in between is hardly compared. I want that stretch checked as well.

The clearest weakness is the `failing` rig in the load tests. It sets `desktopWindow` to 0, `getDCFails` to true and `hWnd` to 0 at once, and then expects `SetWindowPos` never to be called. That expectation is right for a missing window handle, but it also hides mistakes. If `Form_Load` stopped after a failed `GetDC`, `SetWindowPos` would not be called either, and that check would still hold.

To separate the causes, I give each failure its own rig: `noDesktop`, `noContext` and `noHandle`. With only `getDCFails` set, `desktopWindow()` must still be 0x10010, `desktopDC()` must be 0, nothing may be held, and the topmost request must go out. With the fake's default handle, that request is the single argument list 0x3b0, `HWND_TOPMOST`, four zeros and 3. A load that gives up after `GetDC` produces an empty list there and fails, which the combined rig cannot show through its `SetWindowPos` check.

With only `hWnd` set to 0, the opposite has to hold: the context is taken as usual and is 0x5000, while `SetWindowPos` is not asked for at all. With only `desktopWindow` set to 0, `GetDC` is asked with 0, as the combined rig already expects, and the topmost request still follows. I do not compare the context in that last case, since it depends on how the fake answers `GetDC` for window 0, which is still to be checked and is not what the case is about.

All three rigs share some expectations, so a short loop at the end covers them. The rate must be 40, the period 25, `Image1` must be hidden, and no run-time error may reach the host's reports. None of these steps depends on a desktop handle. This states directly that one failing desktop step leaves the others their work.

I keep the combined rig instead of replacing it. It still covers the case where every handle is missing at the same moment, and removing it would lose checks. I only let it state in addition that nothing is held, and I let the `refused` rig state that the context is held although the slider write failed. The rate test gets a similar line: whatever `c.interval` is, the load has to end with the one context held, where that place so far counts only the `SetWindowPos` calls.

For the comparison itself I use the fake's `held` map, which maps each context to the window it was taken for. A small helper, `holding`, builds the expected map with one entry. Comparing the whole map is stronger than checking `desktopDC()` alone, because it catches a second context that was taken and forgotten, and also a context taken for the wrong window. The alternative is to compare the counters `taken` and `givenBack`, but their difference gives only a number, while a failed map comparison prints the handles involved. The test names `std::map` directly now, so it includes `<map>` itself.

The arguments of the topmost request are expected in several places, so they go into a second helper, `topmostRequest`. The existing check in the first load test uses it too and expects exactly the same values as before. Both helpers read the window and handle from the rig they are given, so they also fit a rig whose desktop window has been set to 0.

In the Exit test, the loop runs with 0 and 1 mouse-ups. One replacement does not show that repeated replacements stay balanced, so I also run it with 3. Just before Exit is clicked, the desktop must then hold only the context that the form reports, and that context must differ from 0x5000 as soon as there was a mouse-up. The existing expectation of `1 + mouseUps` returned contexts gives 4 for the new value, and the journal expected for the click itself is the same for every count.

This mid-way check matters because the end state alone says less about when a context came back. Suppose a mouse-up kept the old context alive next to the new one. After three mouse-ups the map would have four entries, and the comparison would fail at that point, before the close is involved. Now the failure names the leftover handles where they arise, instead of only reporting a map that is not empty after the window has closed.

Closing without the button goes through `rig.host.unload`. At present that path is checked only by an empty `held` and by `ends` being 0. I clear the journal first and expect `unload`, `ReleaseDC`, `closed`, which is the sequence the button produces, without `endProgram`. The arguments of `ReleaseDC` are pinned as well, to the desktop window and 0x5000, so the release happens once, before the window is gone and for the right window. In the failed close, `givenBack` is 0 while the program still ends. There I state the other half, namely that the first context is still the one held, and that no `closed` entry appears in the journal.

These expectations should all hold for the program as it stands, because they follow from the checks already there and from what the fakes promise in their declarations. The one inference I rely on is that the fake never hands out the same context twice; its contexts are given out one by one starting from `kFirstDC`, so this is very probably so.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr Handle kFirstDC = FakeDesktop::kFirstDC;
+
+// What the desktop has handed out when `dc`, taken for the desktop window, is
+// the only context not given back.
+std::map<Handle, Handle> holding(const Rig& rig, Handle dc = kFirstDC) {
+  return {{dc, rig.desktop.desktopWindow}};
+}
+
+// The arguments of SetWindowPos when the window was put on top once.
+std::vector<Args> topmostRequest(const Rig& rig) {
+  return {{rig.host.hWnd, HWND_TOPMOST, 0, 0, 0, 0, 3}};
+}
 
 TEST(FormLoad, DerivesTheRateInsideItsFirstStepThenTakesTheDesktopAndGoesTopmost) {
   Rig rig;
@@ -25,8 +37,8 @@
   EXPECT_EQ(rig.desktop.argsOf("GetDC"), std::vector<Args>{{rig.desktop.desktopWindow}});
   EXPECT_EQ(f.desktopWindow(), rig.desktop.desktopWindow);
   EXPECT_EQ(f.desktopDC(), kFirstDC);
-  EXPECT_EQ(rig.desktop.argsOf("SetWindowPos"),
-            (std::vector<Args>{{rig.host.hWnd, HWND_TOPMOST, 0, 0, 0, 0, 3}}));
+  EXPECT_EQ(rig.desktop.held, holding(rig));
+  EXPECT_EQ(rig.desktop.argsOf("SetWindowPos"), topmostRequest(rig));
 }
 
 TEST(FormLoad, TheRateIsThePeriodsReciprocalRoundedHalfToEvenAndThePeriodFollowsIt) {
@@ -47,6 +59,7 @@
     EXPECT_EQ(rig.form.Timer1.Interval.get(), c.period) << c.interval;
     EXPECT_EQ(rig.form.Label2.Caption.get(), c.label) << c.interval;
     EXPECT_EQ(entries(rig.journal, "SetWindowPos").size(), 1u);
+    EXPECT_EQ(rig.desktop.held, holding(rig)) << c.interval;
   }
 }
 
@@ -68,15 +81,50 @@
   EXPECT_EQ(failing.desktop.argsOf("GetDC"), std::vector<Args>{{0}});
   EXPECT_TRUE(failing.desktop.argsOf("SetWindowPos").empty());  // no handle to ask with
   EXPECT_FALSE(failing.form.Image1.Visible);
+  EXPECT_EQ(refused.desktop.held, holding(refused));
+  EXPECT_TRUE(failing.desktop.held.empty());
   EXPECT_TRUE(refused.host.reports.empty() && failing.host.reports.empty());
 }
 
+TEST(FormLoad, EachDesktopFailureAloneLeavesTheOtherStepsTheirWork) {
+  Rig noDesktop;
+  noDesktop.desktop.desktopWindow = 0;
+  noDesktop.form.Form_Load();
+  EXPECT_EQ(noDesktop.form.desktopWindow(), 0);
+  EXPECT_EQ(noDesktop.desktop.argsOf("GetDC"), std::vector<Args>{{0}});
+  EXPECT_EQ(noDesktop.desktop.argsOf("SetWindowPos"), topmostRequest(noDesktop));
+
+  Rig noContext;
+  noContext.desktop.getDCFails = true;
+  noContext.form.Form_Load();
+  EXPECT_EQ(noContext.form.desktopWindow(), noContext.desktop.desktopWindow);
+  EXPECT_EQ(noContext.form.desktopDC(), 0);
+  EXPECT_TRUE(noContext.desktop.held.empty());
+  EXPECT_EQ(noContext.desktop.argsOf("SetWindowPos"), topmostRequest(noContext));
+
+  Rig noHandle;
+  noHandle.host.hWnd = 0;
+  noHandle.form.Form_Load();
+  EXPECT_EQ(noHandle.form.desktopDC(), kFirstDC);
+  EXPECT_EQ(noHandle.desktop.held, holding(noHandle));
+  EXPECT_TRUE(noHandle.desktop.argsOf("SetWindowPos").empty());
+
+  for (const Rig* rig : {&noDesktop, &noContext, &noHandle}) {
+    EXPECT_EQ(rig->form.Slider2.Value.get(), 40);
+    EXPECT_EQ(rig->form.Timer1.Interval.get(), 25);
+    EXPECT_FALSE(rig->form.Image1.Visible.get());
+    EXPECT_TRUE(rig->host.reports.empty());
+  }
+}
+
 TEST(Exit, ClosesOnceGivingBackTheContextHeldThenEndsTheProgram) {
-  for (int mouseUps : {0, 1}) {  // a mouse-up replaces the held context
+  for (int mouseUps : {0, 1, 3}) {  // each mouse-up replaces the held context
     Rig rig;
     rig.form.Form_Load();
     for (int i = 0; i < mouseUps; ++i) rig.form.MouseUp.raise(1, 0, 0.0f, 0.0f);
     const Handle held = rig.form.desktopDC();
+    EXPECT_EQ(held == kFirstDC, mouseUps == 0) << mouseUps;
+    EXPECT_EQ(rig.desktop.held, holding(rig, held)) << mouseUps;
     rig.journal.clear();
     rig.form.Command6.Click.raise();
     EXPECT_EQ(rig.journal, (Journal{"unload", "ReleaseDC", "closed", "endProgram"}));
@@ -89,7 +137,11 @@
 TEST(Exit, ClosingAnotherWayAlsoGivesTheContextBackAndAFailedCloseStillEnds) {
   Rig rig;
   rig.form.Form_Load();
+  rig.journal.clear();
   rig.host.unload(rig.form);
+  EXPECT_EQ(rig.journal, (Journal{"unload", "ReleaseDC", "closed"}));
+  EXPECT_EQ(rig.desktop.argsOf("ReleaseDC"),
+            (std::vector<Args>{{rig.desktop.desktopWindow, kFirstDC}}));
   EXPECT_TRUE(rig.desktop.held.empty());
   EXPECT_EQ(rig.host.ends, 0);
 
@@ -99,6 +151,8 @@
   failing.form.Command6.Click.raise();
   EXPECT_EQ(failing.host.ends, 1);
   EXPECT_EQ(failing.desktop.givenBack, 0);
+  EXPECT_EQ(failing.desktop.held, holding(failing));
+  EXPECT_TRUE(entries(failing.journal, "closed").empty());
   EXPECT_TRUE(failing.host.reports.empty());
 }
 
